The timing state tests only partly cover calls that take no timing mode and so rely on the setting shared by all objects. The test of the current timing switches that setting to plan and leaves it there, so what later tests check can depend on the order they run in. The state of an object that really holds records, as a whole and per port, is also missing. Please cover objects with differing real and plan records in both modes, check the idle object in both, and make these tests leave the shared mode as they found it.

The weak point is the timing mode that a call without a mode argument falls back on. It is static, so it belongs to the process and not to the object under test. CurrentTimingIgnoresStoppedRunsAndUnknownModes calls kivObject::setTimingMode(1), checks that timing() gives the plan record, and ends without putting the former mode back. Whatever runs afterwards in the same process starts in plan mode, unless something outside the test resets it.

This matters most for AnObjectWithoutTimingsIsIdle, which calls timingState(), timingStateForPort(1000) and timing() without a mode. Run alone, it asks about the mode the process starts with. Run right after the current timing test in one process, it asks about mode 1. Both runs should pass, because an idle object has no record in either mode, but in each run the calls without a mode cover only one mode, and the test does not say which.

The second gap is on the object side. The static timingState is checked with bare records, and its port form shows that a completed run with outPort 2 counts as complete on port 2 but as running on port 3. The idle test asks the object itself and expects only 0. In these tests, an object that holds a running or completed record is never asked for its own state, so an object that picked the wrong record could go unnoticed here.

I handle the shared mode with a small scope class in the test's own namespace. Its constructor reads kivObject::timingMode(), keeps that value and sets the requested mode, and its destructor puts the kept value back. Both accessors are already public statics of kivObject, so nothing outside the tests has to change. The class cannot be copied, because a copy would restore the mode a second time at some unrelated moment.

The obvious alternative is a plain setTimingMode(0) at the end of the current timing test. That would assume that 0 is the mode the process started with, and it would be skipped if someone later put an ASSERT above it that returns early. A gtest fixture with TearDown would also work, but the tests here use TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean converting the whole suite, while a scope object touches only the tests that need it.

In the current timing test I nest two scopes, plan outside and real inside. With real at progress 0.5 and plan at 0.2, timing() has to give plan in the outer scope, real in the inner one, and plan again once the inner scope closes. That last check also pins the helper, since a destructor that failed to restore would leave timing() returning real. The present lines check only that timing() gives plan, and leave the mode at 1 when the test ends.

The same test stops the real run and expects timing(0) to be null. I extend this to show that the two records are independent: after real is stopped, timing(1) still gives plan, and only when plan is stopped as well does timing(1) become null. The plan side relies on the rule that a stopped run is no current timing, which the test's name states without limiting it to the real mode. No mode scope is open by then, and these calls name their mode explicitly, so the shared setting plays no part in them.

For the state of an object with records, I give the real record progress 0.5 and the plan record progress 1.0. The expected states are 1 for mode 0 and 2 for mode 1. I ask twice for each mode, once by passing it and once with the shared setting, so a mismatch between the two ways of asking shows up. Raising the real record to 1.0 through the test's own pointer then has to turn the state for mode 0 into 2, while mode 1 stays at 2. I make no claim about the state of an object whose run is stopped, because timing() hides such a run and how the object then reports its state still has to be checked.

The port test uses two completed records that leave through different ports, real through 2 and plan through 3. In mode 0, port 2 gives 2 and port 3 gives 1; in mode 1 these two answers swap. Port 1000 stands for the whole object and gives 2 in both modes. Had both records used the same outPort, reading the wrong record would give the same answers. The expected numbers follow from the port rule already checked on bare records, and from the object choosing its record by the shared mode.

In the idle test I move the calls that take no mode into the existing loop over 0 and 1 and open a scope for each pass. timingState(), timingStateForPort(1000), timing(), isTimingPress and setProgressByPoint are then all checked with real and with plan as the shared mode. The point {50, 130} and the expected refusals stay as they are, so no check is lost. The cycle checks that follow do not need the loop and stay where they are.

The strip test stores its run with setRealTiming and then presses without naming a mode, so it probably expects the real mode. I state that by opening a scope for mode 0 at the top. The cycles flag is set for real runs only, and today, of the two forms of isHaveCycles, just isHaveCycles(1) is checked against it. I add that isHaveCycles() is true in the real mode and false inside a short plan scope, which closes before the run is stopped.

I do not assert that a press on the strip fails in plan mode when only a real run exists. It would be a natural case, but it depends on how isTimingPress picks its record, and that still has to be checked. What the tests should pin down is narrower: the shared mode selects the record for calls without a mode, and it returns to its former value when a scope ends. The failure messages carry the mode, and the port where there is one, so a failing pass of a loop can be identified.

@@ -25,6 +25,19 @@
     return t;
 }
 
+// Sets the timing mode that calls without a mode use and puts the former one back at the end of
+// the scope, so a test does not hand its mode on to the next. Scopes may be nested.
+class SharedTimingMode {
+public:
+    explicit SharedTimingMode(int32_t mode) : before_(kivObject::timingMode()) { kivObject::setTimingMode(mode); }
+    ~SharedTimingMode() { kivObject::setTimingMode(before_); }
+    SharedTimingMode(const SharedTimingMode&) = delete;
+    SharedTimingMode& operator=(const SharedTimingMode&) = delete;
+
+private:
+    const int32_t before_;
+};
+
 TEST(TimingState, StatesOfARunRecord) {
     struct Case {
         std::shared_ptr<kivTiming> t;
@@ -58,6 +71,25 @@
     EXPECT_EQ(kivObject::timingState(run(0.3f, true, 5.0), 2), 4);
 }
 
+// The two records leave through different ports, so an answer taken from the wrong one shows.
+TEST(TimingState, ObjectPortStateFollowsTheSharedMode) {
+    auto o = kivObject::createWithName(std::string("A"), {12, 22, 150, 120});
+    auto real = run(1.0f, false, 50.0, 2);
+    auto plan = run(1.0f, false, 60.0, 3);
+    o->setRealTiming(real);
+    o->setPlanTiming(plan);
+    struct Case {
+        int32_t mode;
+        int64_t port;
+        int32_t state;
+    };
+    for (const Case& c : {Case{0, 2, 2}, Case{0, 3, 1}, Case{0, 1000, 2}, Case{1, 2, 1}, Case{1, 3, 2},
+                          Case{1, 1000, 2}}) {
+        const SharedTimingMode shared(c.mode);
+        EXPECT_EQ(o->timingStateForPort(c.port), c.state) << "mode " << c.mode << ", port " << c.port;
+    }
+}
+
 TEST(TimingState, CurrentTimingIgnoresStoppedRunsAndUnknownModes) {
     auto o = kivObject::createWithName(std::string("A"), {12, 22, 150, 120});
     auto real = run(0.5f);
@@ -67,26 +99,61 @@
     EXPECT_EQ(o->timing(0), real);
     EXPECT_EQ(o->timing(1), plan);
     EXPECT_EQ(o->timing(2), nullptr);
-    // The mode is static, so it applies to every object; timing() without an argument now gives
-    // the plan record.
-    kivObject::setTimingMode(1);
-    EXPECT_EQ(o->timing(), plan);
+    {
+        // The mode is static, so it applies to every object; timing() without an argument now
+        // gives the plan record.
+        const SharedTimingMode planMode(1);
+        EXPECT_EQ(o->timing(), plan);
+        {
+            const SharedTimingMode realMode(0);
+            EXPECT_EQ(o->timing(), real);
+        }
+        EXPECT_EQ(o->timing(), plan);  // the inner scope has put the plan mode back
+    }
     // The object shares the record with the test, so stopping it here is seen at once, without
     // setting the timing again.
     real->setIsStopped(true);
     EXPECT_EQ(o->timing(0), nullptr);
+    // Each mode has its own record: the plan stays current until it is stopped itself.
+    EXPECT_EQ(o->timing(1), plan);
+    plan->setIsStopped(true);
+    EXPECT_EQ(o->timing(1), nullptr);
+}
+
+TEST(TimingState, ObjectStateFollowsTheRecordOfTheMode) {
+    auto o = kivObject::createWithName(std::string("A"), {12, 22, 150, 120});
+    auto real = run(0.5f);
+    auto plan = run(1.0f, false, 100.0);
+    o->setRealTiming(real);
+    o->setPlanTiming(plan);
+    struct Case {
+        int32_t mode;
+        int32_t state;
+    };
+    // The mode is passed first and then taken from the shared setting; both must agree.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}}) {
+        EXPECT_EQ(o->timingState(c.mode), c.state) << "mode " << c.mode;
+        const SharedTimingMode shared(c.mode);
+        EXPECT_EQ(o->timingState(), c.state) << "shared mode " << c.mode;
+    }
+    real->setProgress(1.0f);
+    for (int32_t mode : {0, 1}) EXPECT_EQ(o->timingState(mode), 2) << "mode " << mode;
 }
 
 TEST(TimingState, AnObjectWithoutTimingsIsIdle) {
     auto o = kivObject::createWithName(std::string("A"), {12, 22, 150, 120});
-    for (int32_t mode : {0, 1}) EXPECT_EQ(o->timingState(mode), 0);
-    EXPECT_EQ(o->timingState(), 0);
-    EXPECT_EQ(o->timingStateForPort(1000), 0);
-    EXPECT_EQ(o->timing(), nullptr);
-    // The point lies inside the object, 12 above its lower edge at 142, so it is the absent timing
-    // that refuses the press and not the position.
-    EXPECT_FALSE(o->isTimingPress({50, 130}));
-    EXPECT_FALSE(o->setProgressByPoint({50, 130}));
+    for (int32_t mode : {0, 1}) {
+        EXPECT_EQ(o->timingState(mode), 0) << "mode " << mode;
+        // The calls below name no mode, so each pass asks them in the shared one.
+        const SharedTimingMode shared(mode);
+        EXPECT_EQ(o->timingState(), 0) << "shared mode " << mode;
+        EXPECT_EQ(o->timingStateForPort(1000), 0) << "shared mode " << mode;
+        EXPECT_EQ(o->timing(), nullptr) << "shared mode " << mode;
+        // The point lies inside the object, 12 above its lower edge at 142, so it is the absent
+        // timing that refuses the press and not the position.
+        EXPECT_FALSE(o->isTimingPress({50, 130})) << "shared mode " << mode;
+        EXPECT_FALSE(o->setProgressByPoint({50, 130})) << "shared mode " << mode;
+    }
     EXPECT_EQ(o->cyclesRectFor(o->rect()), platform::Rect{});
     EXPECT_FALSE(o->isHaveCycles());
     o->setProgress(1.0f);  // the engine records nothing: still idle
@@ -96,6 +163,7 @@
 TEST(TimingState, TimingStripAndItsHitTest) {
     auto o = kivObject::createWithName(std::string("A"), {100, 100, 150, 120});
     o->setGH(10);
+    const SharedTimingMode realMode(0);  // the run below is a real one
     // Content (106, 104.2, 128, 98): the strip is its bottom 24 points.
     const platform::Rect strip = o->timingRect();
     EXPECT_DOUBLE_EQ(strip.x, 106);
@@ -119,6 +187,11 @@
     EXPECT_TRUE(o->isTimingPress({120, strip.y - 6}));
     // The flag was set for real runs only, so the plan mode still reports no cycles.
     EXPECT_FALSE(o->isHaveCycles(1));
+    EXPECT_TRUE(o->isHaveCycles());
+    {
+        const SharedTimingMode planMode(1);
+        EXPECT_FALSE(o->isHaveCycles());
+    }
     t->setIsStopped(true);  // a stopped run counts as no timing
     EXPECT_FALSE(o->isTimingPress({120, 190}));
 }
